The dialog tests check a request's file filter field by field, and the same steps are repeated in two tests. In the three-entry filter list, just the last entry is compared, so a wrong description or pattern in the first two would go unnoticed. Both checks should compare the complete list of descriptions and patterns, in order, without repeating the steps, and show the list on failure.

Two tests take `requests[0].Filter` apart in the same way. Each calls `SplitDialogFilter`, stores the result in a local `filter`, asserts its size, and then compares `Description` and `Pattern` of one entry. For the one-entry filter, this covers everything. For the three-entry filter, the size is asserted as 3 but only `filter[2]` is compared, so the entries at index 0 and 1 are counted and never read.

Suppose the three-entry filter came back as PNG with `*.png`, JPEG with `*.jpeg` and BMP with `*.bmp`. The present lines accept it, because the size is 3 and the last entry is right. With the whole list compared, the second element reads `JPEG|*.jpeg` where `JPEG|*.jpg` is expected, and the test fails. For the one-entry filter, the size, description and pattern checks become one comparison with the single string `Wavefront OBJ|*.obj`, which requires the same three things.

I put the splitting into a small helper, `FilterEntries`, which turns each entry into one string with a bar between description and pattern. Comparing `TZAVDialogFilterEntry` values directly is less attractive: the struct declares no equality operator, and gtest would have no readable way to print it. A vector of strings has both already, so a failure shows the expected and actual lists in full. The bar could blur the boundary if a description or pattern contained one, but none of the expected values does. Comparing the raw NUL-separated `Filter` string would avoid the helper, but it would stop exercising `SplitDialogFilter` on a list of several entries and would tie the tests to the exact terminators.

The size assertions can go because vector equality includes the length. They also protected the indexing that followed them, and that indexing disappears as well. An empty or short filter therefore gives an ordinary mismatch, and a test can carry on to its remaining checks. The check on `requests[1].Filter`, which expects the pattern `*.*`, stays as it is. It says nothing about the description used when there is no particular extension, and I do not want a refactor to settle that question. The `FilterIndex` checks also stay, since they concern the preselected entry and not the contents of the list.

What the tests should pin down is that every entry arrives with its own description and pattern, in the order given. The expected PNG and JPEG entries have to match the list that the second test passes in, so I check them against that literal when writing them. `core/dialogs.h` describes such a list as pairs of description and pattern, and a request's `Filter` has the same form, so the first two entries should probably pass through just as the BMP entry does. No new header is needed, because the helper uses only strings, vectors and the dialog declarations that these tests already use.

@@ -146,6 +146,16 @@
     EXPECT_FALSE(ChooseColour(GlobalDialogHost, nullptr, initial));
     // A null colour opens no dialog.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Each entry of a request's filter as "description|pattern", so that a whole list is compared at
+// once and gtest prints it readably.
+std::vector<std::string> FilterEntries(const std::string& filter)
+{
+    std::vector<std::string> entries;
+    for (const TZAVDialogFilterEntry& entry : SplitDialogFilter(filter))
+        entries.push_back(entry.Description + "|" + entry.Pattern);
+    return entries;
 }
 
 TEST(Dialogs, FileDialogsOfferCleanNamesAndFilters)
@@ -185,10 +195,8 @@
     EXPECT_EQ(requests[0].DefaultExtension, "obj");
     EXPECT_TRUE(requests[0].MustExist);
     EXPECT_FALSE(requests[0].PromptOverwrite);
-    std::vector<TZAVDialogFilterEntry> filter = SplitDialogFilter(requests[0].Filter);
-    ASSERT_EQ(filter.size(), 1u);
-    EXPECT_EQ(filter[0].Description, "Wavefront OBJ");
-    EXPECT_EQ(filter[0].Pattern, "*.obj");
+    // The description and extension make a filter of one entry.
+    EXPECT_EQ(FilterEntries(requests[0].Filter), (std::vector<std::string>{"Wavefront OBJ|*.obj"}));
     EXPECT_EQ(requests[1].DefaultName, "a_b_c_d_e_f_g_h");
     EXPECT_EQ(SplitDialogFilter(requests[1].Filter)[0].Pattern, "*.*");
     EXPECT_TRUE(requests[2].PromptOverwrite);
@@ -223,10 +231,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].FilterIndex, 2);
     EXPECT_EQ(requests[1].FilterIndex, 1);
-    std::vector<TZAVDialogFilterEntry> filter = SplitDialogFilter(requests[0].Filter);
-    ASSERT_EQ(filter.size(), 3u);
-    EXPECT_EQ(filter[2].Description, "BMP");
-    EXPECT_EQ(filter[2].Pattern, "*.bmp");
+    // Every entry of the list reaches the request, in the order given.
+    EXPECT_EQ(FilterEntries(requests[0].Filter),
+              (std::vector<std::string>{"PNG|*.png", "JPEG|*.jpg", "BMP|*.bmp"}));
 }
 
 // The host callbacks below capture nothing, so they reach the event list through this pointer.
